The full-disk tests only cover a disk that refuses even the first byte of a file. A real disk usually fills up partway through a write. Each kind of file the studio writes should also be checked for an error and unchanged files in that case.

Version 2 is written while a FullDisk object lives, and that class limits files to 0 bytes unless it is told otherwise. The very first write of any content then fails with File too large. The system has a second way to run out of room: it accepts part of the bytes, returns that smaller count, and only the next write fails. A writer that ignores the count would take a cut-off file for a complete one, and the present check would still pass.

FullDisk already accepts a size, so a limit of 1 byte produces exactly this short write. I prefer a separate parameterised test to a changed limit in the existing one, because an immediate refusal and a short write are different failures and both deserve a check. The new test expects a CorvexMaterial::Error and compares the folder's files with the snapshot taken after version 1. It leaves the wording of the message to the existing test. I expect the writers to pass, since FileWriter promises that after any error the old file is as it was and nothing else is left. Whether each of them goes through FileWriter is probable, but still has to be checked.

The limit only works if the content is longer than 1 byte, and two rows break that condition. StorePicture gets QByteArray::number(version), which is "2" for version 2, and temporaryFiles.Write gets std::to_string(version), also "2". With room for 1 byte both would succeed, and the new test would fail for the wrong reason. With the prefix they write "version 2", which is 9 bytes: the system takes the "v" and refuses the rest. Versions 1 and 2 still differ, so the existing comparison keeps its meaning.

The opening comment calls the command test the second one, so it has to describe the short write and count the command test as the third. The comment on the new test also states that a row has to write more than one byte, because a future row with shorter content would run into the same trap.

@@ -3,8 +3,8 @@
  * Every writer row writes version 1 normally, and the folder's files are read. Then version 2 is
  * written while a FullDisk object lives, and the writer must throw a FileFailed error containing
  * the folder path and File too large. Afterwards the files must match byte for byte. A second test
- * runs commands of the studio program under a full disk and expects exit code 1 with the same
- * message.
+ * repeats this on a disk that still takes the first byte of each file. A third test runs commands
+ * of the studio program under a full disk and expects exit code 1 with the same message.
  */
 #include "FullDisk.h"
 #include "Interchange.h"
@@ -113,7 +113,7 @@
      }},
     {"picture inside a model",
      [](const SampleFolder& folder, int version) {
-         static_cast<void>(studio::StorePicture(QByteArray::number(version), "a.png",
+         static_cast<void>(studio::StorePicture("version " + QByteArray::number(version), "a.png",
                                                 folder.Path().toStdString()));
      }},
     {"simulation",
@@ -143,7 +143,7 @@
      [](const SampleFolder& folder, int version) {
          CorvexMaterial::QtPlatform desktop;
          desktop.Get().temporaryFiles.Write(folder.PathOf("a.ini").toStdString(),
-                                            std::to_string(version));
+                                            "version " + std::to_string(version));
      }},
 };
 
@@ -169,6 +169,20 @@
     }
     EXPECT_THAT(message,
                 AllOf(HasSubstr(folder.Path().toStdString()), HasSubstr("File too large")));
+    EXPECT_EQ(FilesIn(folder.Path()), before);
+}
+
+// The system takes one byte and refuses the next, so a writer that overlooks a short write would
+// leave a file cut off. Every row has to write more than one byte for this.
+TEST_P(FullDiskTest, LeavesNothingCutOff)
+{
+    const SampleFolder folder;
+    GetParam().write(folder, 1);
+    const auto before = FilesIn(folder.Path());
+    {
+        const FullDisk disk(1);
+        EXPECT_THROW(GetParam().write(folder, 2), CorvexMaterial::Error);
+    }
     EXPECT_EQ(FilesIn(folder.Path()), before);
 }
 
